Setting a longer length on a rigid distance joint leaves it slack: its shortest allowed length stays at the old value, so the bodies can drift between the two lengths. A rod without a spring should hold exactly its new length, whether lengthened or shortened.

In `SetValue`, code 15 calls `SetLength` and, when `m_frequency` is 0 or less, sets the minimum and then the maximum to the length that the engine kept. That order matters, because Box2D's setters check each limit against the other. `SetMinLength` clamps its argument between the linear slop and the current maximum, and `SetMaxLength` never goes below the current minimum. A rod already has both limits at its old length, so a larger minimum is cut back before the maximum has moved.

Take a rod with length, minimum and maximum all at 2 m, and write 5 through code 15. The present lines ask for a minimum of 5 and get 2, then raise the maximum to 5. The result is a joint that is free anywhere from 2 to 5, although the comment above says the limits equal the real length. Writing 1 works today, because the minimum drops to 1 first and the maximum can then follow it. The script built-in passes its value to `SetValue`, so a script can reach the lengthening case directly.

Swapping the two calls would only move the fault to shortening, since the maximum would then be held up by the old minimum. I prefer to lower the minimum to 0 first, which the engine stores as its linear slop, then set the maximum, then the minimum. With 5 the limits go to slop and 2, then slop and 5, then 5 and 5. With 1 they end at 1 and 1. No comparison of old and new lengths is needed.

`ApplySpring` pins a rod in its frequency 0 branch too. Coming from a spring, its maximum is `FLT_MAX`, so the present order works there, but I want both places to share one helper so the ordering rule is written once. The spring branch keeps its open limits. A test should lengthen and shorten a rod through code 15 and compare the engine joint's `GetMinLength` and `GetMaxLength` with `GetLength`, then check that lengthening a joint with a positive frequency leaves its limits open.

@@ -50,6 +50,16 @@
 {
     j->GetBodyA()->SetAwake(true);
     j->GetBodyB()->SetAwake(true);
+}
+
+// Makes a distance joint a rigid rod by setting both length limits to the given length. The engine
+// clamps a new minimum to the current maximum and a new maximum to the current minimum, so the
+// minimum is moved out of the way first; otherwise a longer rod would keep its old minimum.
+void PinLength(b2DistanceJoint* d, float length)
+{
+    d->SetMinLength(0.0f);
+    d->SetMaxLength(length);
+    d->SetMinLength(length);
 }
 
 bool Finite(float v)
@@ -172,8 +182,7 @@
             d->SetMinLength(0.0f);
             d->SetMaxLength(FLT_MAX);
         } else {
-            d->SetMinLength(length);
-            d->SetMaxLength(length);
+            PinLength(d, length);
         }
         break;
     }
@@ -216,10 +225,7 @@
             // SetLength answers with the length the engine actually kept. Using that answer keeps
             // a rigid rod's limits equal to its real length.
             const float length = d->SetLength(value);
-            if (m_frequency <= 0.0f) {
-                d->SetMinLength(length);
-                d->SetMaxLength(length);
-            }
+            if (m_frequency <= 0.0f) PinLength(d, length);
         }
         return;
     case 17:
